walkServerList takes its server list once, at the start. If another request replaces that list while the walk waits, a walk that runs out of servers gives up, although the new list may name servers it has not tried. If a server that has left the list answers instead, the rotation puts it over the first entry of the new list.

Please let a walk go on to the unasked servers of the current list after its own have failed, even if this takes longer, and keep its rotation from bringing back a server that is no longer listed.

walkServerList copies the kind's list into a const QStringList before its first co_await and then indexes that copy until it ends. The comment beside the copy gives the reason: another request may replace the list while this one waits. The copy makes the loop safe, but it also means that the walk learns nothing from the replacement. The replacement probably comes from provisioning, which call history, the rate lookup and other requests can start again through provisionRefreshCheck.

The first consequence shows when the servers of the copy all fail. Suppose the walk starts with A, B, and the list becomes C, B, D while it waits for B. If A and B both fail, the present loop ends at i equal to 2 and returns a result with succeeded false. C and D are already in state.config, yet the user sees a failure, and only a later request would try them. That is the moment when fresh servers matter most, because the old ones have just proved unusable.

The second consequence shows on success. The present code calls RotateServerList with the server that answered whenever the kind has a rotationListName. RotateServerList treats an entry that it cannot find as being at place 0, so that entry takes the place of the first one. If the walk started with A, B and the list has become C, D when A answers, the rotation turns C, D into A, D. C is lost from the list and A, which the new list had dropped, is back at its head.

For the first part I keep the copy and extend it only when it is used up. When i reaches servers.size(), the loop compares the servers it has with the current list and appends those it has not asked. If there are none, it breaks and reaches the same final co_return as today. In the first example the walk now asks A, B, C and D in that order and stops at the first usable answer. B is not asked again, because the copy already holds it.

I considered switching to the new list as soon as it differs, but I prefer to finish the copy first. Other walks rotate the same lists, so a difference in order alone is normal and must not disturb a walk halfway. Comparing by membership at the end handles this without any extra state: a list that was only rotated holds the same entries and adds nothing. It also leaves every walk that succeeds within its copy with the same order of requests. The price is that a walk which would have failed can take longer, since it waits for more servers, and I accept that because it may now succeed.

For the second part I put the test in a small helper used by the walk and leave RotateServerList alone. Its header documents that an unlisted entry takes the first place, and the call history and login code call it directly, so changing it would reach further than this task. The helper returns early when the current list has entries but lacks the server. In the second example the list therefore stays C, D, while the caller still receives the answer from A.

An empty current list needs its own thought. RotateServerList logs an error line for an empty list, and a bare contains test would silence that line. The helper therefore lets the empty case through, so that the log keeps its message. A walk that begins with an empty list finds nothing to append, asks nobody and leaves LastErrorCode unchanged, exactly as the comment above the loop promises.

Duplicates need care in both directions. A server listed twice in the starting copy is asked twice today, and I leave that as it is. Among the servers taken from a new list, each is asked once, so repeated entries there do not lengthen the walk. Because every appended server joins the list of those known to the walk, the walk can only go on if the list gains an entry it has not met. It therefore ends as soon as the list stops bringing new servers.

The appended servers go through the same loop body as the others, so the exit test after each answer, the classification of faults and the end on an ERR: answer apply to them without further work. A failed walk leaves the code of the last server it asked, which may now be one from the new list. WalkResult::server may likewise name a server that was not listed at the start. No signature changes, and callers need no adjustment.

A test can use a sender that replaces the list in state.config while it handles a server. It should pin down that A, B followed by a change to C, B, D asks A, B, C, D when all of them fail, and that a list which is merely reordered causes no further request. A third case, with a kind whose list is rotated, should check that a success from A after a change to C, D leaves C, D untouched. The existing rotation cases call RotateServerList directly and should hold, since only its comment changes.

@@ -2,8 +2,10 @@
  * Asks the servers of one kind's list in turn until one gives a usable answer. walkServerList
  * sends through CallApi or the caller's own sender, then tests the answer for blankness, an ERR:
  * text, parsable XML and the expected element. A critical error ends the walk; the other faults
- * move on to the next server and leave their code in LastErrorCode. RotateServerList can put the
- * successful server first, so that the next walk starts there. provisionRefreshCheck compares
+ * move on to the next server and leave their code in LastErrorCode. When another request replaces
+ * the list during the walk, the servers new in it are asked after those of the first copy.
+ * RotateServerList can put the successful server first, so that the next walk starts there; the
+ * walk does not put back a server that has left the list meanwhile. provisionRefreshCheck compares
  * timestamps to decide when provisionAPIZCall runs again.
  */
 #include "core/api/server_walk.h"
@@ -28,6 +30,32 @@
         {"RECHARGE", &C::FundingUrls},
         {"ENCRYPTION", &C::EncryptionServers},
     }};
+
+    // The servers of the current list that are not among those a walk already has, in the order of
+    // the list and each one once. A list that was only rotated gives none.
+    QStringList serversNotAsked(const QStringList &asked, const QStringList &current)
+    {
+        QStringList added;
+        for (const QString &server : current)
+        {
+            if (!asked.contains(server) && !added.contains(server))
+                added << server;
+        }
+        return added;
+    }
+
+    // Puts the successful server first, for the kinds whose list is rotated. A server that left the
+    // list during the walk is not put back: it would take the place of the new list's first server.
+    void rotateAfterSuccess(ProgramState &state, const ApiKindInfo &info, const QString &server)
+    {
+        if (!info.rotationListName)
+            return;
+        const QStringList &current = state.config.*info.list;
+        // An empty list still goes to RotateServerList, which logs it.
+        if (!current.isEmpty() && !current.contains(server))
+            return;
+        RotateServerList(state, QString::fromLatin1(info.rotationListName), server);
+    }
 }
 
 void RotateServerList(ProgramState &state, const QString &listName, const QString &entry)
@@ -45,7 +73,8 @@
         }
         // With A, B, C, D and entry C the list becomes C, D, A, B. For an entry listed twice the
         // last place counts; an entry not in the list replaces the first one, so A, B with X gives
-        // X, B.
+        // X, B. walkServerList therefore comes here only with a server that is still listed, or when
+        // the list is empty.
         const qsizetype found = list.lastIndexOf(entry);
         const qsizetype k = found < 0 ? 0 : found;
         QStringList rotated{entry};
@@ -69,12 +98,21 @@
     };
 
     WalkResult result;
-    // A copy: another request may replace the list while this one waits.
-    const QStringList servers = state.config.*info.list;
+    // A copy: another request may replace the list while this one waits. The copy is finished first
+    // and only then extended, so a rotation by another walk does not disturb the order of this one.
+    QStringList servers = state.config.*info.list;
     // An empty list gives a result with succeeded false and leaves LastErrorCode unchanged.
-    for (qsizetype i = 0; i < servers.size(); ++i)
+    for (qsizetype i = 0;; ++i)
     {
-        const QString server = servers[i];
+        if (i == servers.size())
+        {
+            // With A, B asked and the list now C, B, D the walk goes on with C, D.
+            const QStringList added = serversNotAsked(servers, state.config.*info.list);
+            if (added.isEmpty())
+                break;
+            servers += added;
+        }
+        const QString server = servers.at(i);
         // CallApi sets HA2 itself once its turn has come.
         if (send)
             setHa2ForUrl(state.apiClient.session, server, kind);
@@ -122,8 +160,7 @@
         result.server = server;
         result.answer = answer;
         result.xml = std::move(xml);
-        if (info.rotationListName)
-            RotateServerList(state, QString::fromLatin1(info.rotationListName), server);
+        rotateAfterSuccess(state, info, server);
         co_return result;
     }
     co_return result;
